After its wait the drone chooses a character but keeps wandering between random patrol goals. It drops only if it happens to pass over the spot where that character stood when chosen. A character who walks off, stands at the world origin or stays near the map edge is rarely or never bombed.

The drone should fly to its chosen character at twice patrol speed, follow it as it moves, and choose again if it leaves play or the player moves the drone. A run blocked by something other than a bullet, or lasting 20 seconds, should end with a drop on the spot.

At present DroneBomb::AutoAttack takes the nearest character once cd passes kTargetSeconds, stores it in target and copies its position into targetPosition. After that, the only use of the aim is the test at the bottom, which calls Attack when the drone's x is within kDropDistance of targetPosition.x. The comment there says plainly that the drone does not steer. FixedUpdate confirms it, because the patrol step uses direction and range and never looks at the aim.

The drop is therefore left to chance. Take a drone at x 3 with range 7 and a character at x 1. The patrol sets direction to 1 and carries the drone away from the character at 1 unit a second. Only a later random goal on the other side can bring it back. The new lines give -1 for direction in the same situation and move the drone from 3 to 2.96 in a 0.02 s step, so it comes within 0.1 of x 1 in a little under a second.

The map edge makes it worse. A new goal is drawn as soon as the drone is within kRangeReach of the old one, which is 2 units, so it usually turns before reaching an extreme x. A character standing close to maxX is crossed only if several draws in a row land far enough out.

There is also a real dead end at the origin. The present test treats a zero targetPosition as nothing aimed at, and Vector2 compares approximately. A character standing at (0, 0) is stored in target, so no other is looked for, yet the drop condition is false even with the drone directly overhead. I want the presence of target itself to count as an aim. I keep the nonzero point as a second sign, because a character can be destroyed between a frame and the next physics step, and the last known point is still useful for that step.

Steering towards a point that was read once is not enough. The flight can take several seconds, and a character that walks in the meantime would leave the drone bombing empty ground. So each AutoAttack reads the position of the held character again before judging the gap. NearestCharacterPosition already works out where a character counts as being, with the ObjectCore position first and the transform as the fallback. I pull that rule into PositionOf, so that picking and following cannot disagree about a ragdoll's place.

A character can also leave play without being destroyed. Objects here go back to pools deactivated, so the Ref may still hold one that is no longer in the scene. The present code would keep aiming at its old point. With the new lines an object that is not active in the hierarchy clears the aim. Since cd is already past kTargetSeconds, the same call then looks for someone else, and if there is nobody the existing rule of dropping on the spot applies.

For the movement itself I considered writing the character's x into range and letting the patrol code do the rest. That fails on the kRangeReach test, which would draw a fresh goal 2 units before the drone arrives. It would also lose the patrol goal. A separate branch in FixedUpdate that uses MoveTowards is clearer. It stops on the aimed x instead of passing it, so a long step cannot jump over the 0.1 window, and range is left for the patrol to resume afterwards. The height formula is shared by both branches, so the bob is the same on a run.

I choose 2 units a second for the run against the patrol's 1. At a 0.02 s step that is 0.04 per step, which is still well inside the drop window, and it lets the drone catch a slowly walking character. The patrol speed gets a name next to it, with its value unchanged. Leading a moving character by the package's fall time is tempting, but it needs the character's velocity and the package's gravity, and the area hit of the package is wide enough that I do not think it earns its place.

Heading for one fixed place brings a risk that random wandering mostly avoids, which is an obstacle in the way. Today a bump draws a new goal and may turn the drone round. On a run that goal is ignored, so the drone would keep pushing against a wall or tower. A bump during a run therefore still draws the goal but also drops the package there. The existing comment on the nobody case says a drop restarts the wait, so the drone goes back to patrol and moves off. IsBulletContact lets a bullet hit pass without ending the run.

That bump rule applies only at working height and when the drone is not held. Touching the ground while climbing, or being dragged into something, says nothing about a blocked run. Calling Attack from a contact handler means a pooled object is activated there. The other bombs already blast and return to their pools from their own handlers, so contacts are probably delivered after the physics step, but that is worth confirming when this runs.

OnCollisionEnter2D reports only the beginning of a contact, so a drone already leaning on something when it picks a character would get no event. A character that keeps walking away could also prolong a run indefinitely. The limit handles both: once cd passes kTargetSeconds plus 20, that is 25 seconds, the package is dropped wherever the drone is. It relies on cd alone, which keeps its meaning of time since the last drop, so the class needs no new field. The clock also runs while the player holds the drone, so a long hold can end in a drop as well.

When the player lets go, the drone may be far from the character it chose earlier. OnTouchEnded already sends it climbing again in that case, and I clear the aim in the same branch. The next AutoAttack then picks whoever is nearest to the new place. The base call stays after that block, because the comment there warns that it may change DragState.

The helpers are free functions in an unnamed namespace that take the drone by reference. The fields they touch are public, so the class declaration can stay as it is. AutoAttack and Attack remain callable as before. The immediate drop when nobody is found is kept, as is the drop when the drone is already over its character.

Tests should pin down a drone with its goal on one side and a character on the other, and check that a physics step at full height moves it towards the character. Others should move the character after it is chosen and expect targetPosition to follow, deactivate it and expect another to be chosen, and place one at the origin with the drone overhead and expect a drop. For bumps, a run should end in a drop, while a bump on patrol, while climbing or from a bullet should only draw a new goal. A run past the 25 second mark should drop away from the character.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// The GetPosition of the character nearest to `from` (a torso for a ragdoll), or false.
+// Where an object counts as being: the GetPosition of its ObjectCore (a torso for a ragdoll), or
+// its transform's position when it has no core.
+Vector3 PositionOf(eng::Object* o) {
+  ObjectCore* core = o->GetComponent<ObjectCore>();
+  return core ? core->GetPosition() : o->transform()->position();
+}
+
+// The PositionOf the character nearest to `from`, or false.
 bool NearestCharacterPosition(Vector3 from, Vector3& out, eng::Object** who = nullptr) {
   // On failure `who` is still written as null, so a caller may read it after a false return, while
   // `out` is left untouched.
@@ -27,8 +34,7 @@
   eng::Object* c = spawn ? spawn->GetNearestCharacter(from) : nullptr;
   if (who) *who = c;
   if (!c) return false;
-  ObjectCore* core = c->GetComponent<ObjectCore>();
-  out = core ? core->GetPosition() : c->transform()->position();
+  out = PositionOf(c);
   return true;
 }
 
@@ -301,6 +307,50 @@
 
 // ---------------------------------------------------------------- DroneBomb
 
+namespace {
+
+// Sideways speeds in units a second: between patrol goals, and on a run toward a character.
+constexpr float kPatrolSpeed = 1.0f;
+constexpr float kRunSpeed = 2.0f;
+// How long a run may last, counted from the moment a target may first be picked.
+constexpr float kRunSeconds = 20.0f;
+
+// True from the pick of a character to the drop. The character alone is enough, so one standing at
+// the world origin counts too; the point alone serves for the steps between the character being
+// destroyed and the next AutoAttack.
+bool IsOnRun(DroneBomb& d) {
+  return d.target.Get() != nullptr || d.targetPosition != Vector2::zero();
+}
+
+void ClearAim(DroneBomb& d) {
+  d.target = nullptr;
+  d.targetPosition = Vector2::zero();
+}
+
+// Moves the aim point along with the chosen character.
+void FollowTarget(DroneBomb& d) {
+  eng::Object* who = d.target.Get();
+  if (!who) return;
+  // A character back in its pool still exists but is inactive; it is no target any more.
+  if (!who->activeInHierarchy()) {
+    ClearAim(d);
+    return;
+  }
+  d.targetPosition = Flat(PositionOf(who));
+}
+
+// Aims at the character nearest to the drone; false when there is none.
+bool PickTarget(DroneBomb& d) {
+  Vector3 aim;
+  eng::Object* who = nullptr;
+  if (!NearestCharacterPosition(d.transform()->position(), aim, &who)) return false;
+  d.target = who;
+  d.targetPosition = Flat(aim);
+  return true;
+}
+
+}  // namespace
+
 void DroneBomb::NewRange() { range = eng::Random::Range(minX, maxX); }
 
 void DroneBomb::Initialized(PoolName id, bool isReverse) {
@@ -340,23 +390,18 @@
   cd += eng::Time::deltaTime();
   eng::Object* demo = packageBombDemo.Get();
   if (cd > kShowPackageSeconds && demo && !demo->activeSelf()) demo->SetActive(true);
-  if (cd > kTargetSeconds && !target) {
-    Vector3 aim;
-    eng::Object* who = nullptr;
+  // Followed before the pick, so a character that has left play is replaced in the same call.
+  FollowTarget(*this);
+  if (cd > kTargetSeconds && !target && !PickTarget(*this)) {
     // With nobody to aim at, the package is dropped on the spot, which also restarts the wait.
-    if (!NearestCharacterPosition(transform()->position(), aim, &who)) {
-      Attack();
-      return;
-    }
-    // The aim point is taken once. The drone does not steer to it but drops when its patrol brings
-    // it within kDropDistance of that x.
-    target = who;
-    targetPosition = Flat(aim);
-  }
-  // A zero targetPosition stands for nothing aimed at, so it must not be compared with the drone's
-  // x.
-  if (targetPosition != Vector2::zero() && std::fabs(transform()->position().x - targetPosition.x) < kDropDistance)
     Attack();
+    return;
+  }
+  if (!IsOnRun(*this)) return;
+  // FixedUpdate steers toward the aim point. A run that takes too long, because the drone is stuck
+  // or the character keeps walking away, ends with a drop where the drone is.
+  const float gap = std::fabs(transform()->position().x - targetPosition.x);
+  if (gap < kDropDistance || cd > kTargetSeconds + kRunSeconds) Attack();
 }
 
 void DroneBomb::Attack() {
@@ -397,10 +442,18 @@
     }
     return;
   }
-  // The patrol moves 1 unit a second sideways, while the height swings by amplitude to either side
-  // of startY.
-  const float x = p.x + direction * dt;
+  // On patrol and on a run alike, the height swings by amplitude to either side of startY.
   const float y = startY + amplitude * std::sin(eng::Time::time() * frequency);
+  if (IsOnRun(*this)) {
+    // MoveTowards stops on the character's x, so even a long step cannot jump over the drop
+    // window. With a 0.02 s step the drone moves at most 0.04.
+    direction = targetPosition.x < p.x ? -1.0f : 1.0f;
+    const float runX = eng::Mathf::MoveTowards(p.x, targetPosition.x, kRunSpeed * dt);
+    body->MovePosition({runX, y});
+    // The patrol goal is left alone, and the patrol heads for it again after the drop.
+    return;
+  }
+  const float x = p.x + direction * kPatrolSpeed * dt;
   body->MovePosition({x, y});
   // It heads for the goal: with range 7 it goes right from x 3 and left from x 10. A new goal is
   // drawn within 2 of the old one, so it need not arrive.
@@ -409,11 +462,23 @@
 }
 
 void DroneBomb::OnTouchEnded(Vector2 touchPosition) {
-  // Let go after being held: it climbs back from where it was dropped.
-  if (DragState != ::DragState::None) reachedMaxHeight = false;
+  // Let go after being held: it climbs back from where it was dropped, and it aims afresh, since
+  // another character may be nearest to the new place.
+  if (DragState != ::DragState::None) {
+    reachedMaxHeight = false;
+    ClearAim(*this);
+  }
   // Called after the test above, because the base may change DragState.
   BoomCore::OnTouchEnded(touchPosition);
 }
 
-// A bump draws a new goal, which may turn the drone round.
-void DroneBomb::OnCollisionEnter2D(const eng::Collision2D&) { NewRange(); }
+void DroneBomb::OnCollisionEnter2D(const eng::Collision2D& collision) {
+  // A bump draws a new goal, which may turn the drone round.
+  NewRange();
+  // Bumps while it climbs or is held say nothing about the way to the character.
+  if (!reachedMaxHeight || DragState == ::DragState::Selection) return;
+  if (!IsOnRun(*this) || IsBulletContact(collision)) return;
+  // Something blocks the run. The drop here restarts the wait, so the drone patrols away instead
+  // of pushing on against the obstacle.
+  Attack();
+}
